The outline list tests collapse and expand rows only by calling `Collapse` and `Expand`. Users never do that: they click a row's latch or press the left and right arrow keys, and no test drives either. A broken latch hit test or arrow key would go unnoticed. Please cover both ways with real input events. The tests should show that a latch click toggles its own row and leaves another row's selection alone, that it deselects rows it hides, that it still finds the right row after scrolling, and that the arrow keys act on the selected row.

The tests check in detail what a collapsed row hides, but each time they get there through `list->Collapse` and `list->Expand`. The user has neither call at hand. `BOutlineListView` documents two ways in: a click on a latch toggles its row while a click elsewhere selects, and left collapses while right expands the selected row. Both go through `MouseDown` and `KeyDown`, so a fault in either would leave the present collapse tests green.

The place where this shows best is the test for rows added under a collapsed row. Today it ends by asserting that `LatchFrame(0)` is valid once `a1` sits under `A`. That proves a rectangle exists, not that clicking in it does anything. With the list showing `{"A"}`, a click on that latch should give `{"A", "a1"}`, and this is the natural last step of the test.

Calling `MouseDown` and `KeyDown` on the list directly would be shorter, but it skips the conversion from the toolkit's event to the view's coordinates, which is one of the likelier places for a mistake. `ClickAt` and `PressArrow` from the test kit send real toolkit events, so I use those. The price is that I have to work out the clicked point myself.

That calculation belongs in the fixture, because several tests need it. `ClickLatch` takes the row rather than a point, looks up its present index, asks for the latch frame and clicks its middle. The middle keeps the tests independent of the latch's exact edges. A matching `ClickRow` clicks ten pixels in from the row's right edge, where neither indentation nor latch reaches, so there is one clear way to say "select this row by hand".

Scrolling is the trap in that helper. `LatchFrame` answers in the view's coordinates, whereas `ClickAt` counts from the top-left corner of what is visible, so the scroll position has to be subtracted. Suppose rows are 15 pixels tall, the list is scrolled by 15 and the middle of `a1`'s latch lies at y 22. The click must then go to y 7. Without the subtraction it would go to 22, which is 37 in the view's coordinates and so falls in the third row, `a1x`, which has no latch.

`ClickLatch` also asserts that the frame is valid before it clicks. A row without rows under it has an invalid latch frame, and so would a hidden row. Clicking at a point computed from such a frame would land somewhere arbitrary, and the test would then fail with a confusing list of rows. Naming the row in the failure message makes such a mistake in a test obvious.

For the toggling itself I start from the tree that `BuildTree` makes, with `A` selected by a click beside its latch. That click must leave all seven rows shown. Clicking `a1`'s latch then leaves `A, a1, a2, B, b1`, clicking `A`'s leaves `A, B, b1`, and clicking `B`'s leaves `A, B`. A second click on `A`'s latch opens it again and gives `A, a1, a2, B`, which shows both that the latch toggles and that `a1` and `B` remember being collapsed.

The selection is the other half of that test. A click on a latch is documented as toggling, and only a click elsewhere as selecting, so `CurrentSelection()` should still be 0 after `a1`'s and `B`'s latches have been clicked. I choose `A` as the selected row because it stays at index 0 throughout, so the expectation does not depend on how many rows are hidden at that moment. It also lies outside the rows being hidden, so deselection plays no part.

Deselection by a latch click gets its own check, in the test that already covers it for `Collapse`. That test ends with everything expanded and nothing selected, which is a good starting point. I select `a1x` again, click `A`'s latch and expect `a1x` to be deselected and `CurrentSelection()` to be -1. The -1 says slightly more than the flag does, since it would also catch a latch click that selects `A` by accident.

For the keys I click `a1` first, which selects it and gives the list the keyboard as a user would. Left should reduce the list to five rows and keep `a1` selected at index 1. Down then has to land on `a2`, because `a1x` and `a1y` are hidden. After Up and Right all seven rows are shown again, and the same Down key now lands on `a1x`. Comparing those two Down presses pins that the keys move through the rows shown, not the full list.

I deliberately leave out left on a row that is already collapsed or has nothing under it, and right on one that is already expanded. The documented behaviour says nothing about those cases, and some lists move the selection to the superitem there. A test would fix an accident of the implementation as if it were intended.

The scrolled case needs more rows than fit, so ten fillers follow the tree, making 17 rows, and the list scrolls until `a1` is at the top. An assertion confirms that the position was really reached, since `ScrollTo` could otherwise be held back and the test would prove nothing. Clicking `a1`'s latch must collapse `a1` and not `A`. `B` then moves up by two rows, and clicking its latch at the new place must hide `b1`, leaving 14 rows. Using two different rows also checks that the latch is looked up again after the rows have moved.

@@ -1,5 +1,5 @@
-// The outline list and its scroll view: nesting, hiding under collapsed rows, selection,
-// scrolling, row heights and ownership of the rows.
+// The outline list and its scroll view: nesting, hiding under collapsed rows, latch clicks and
+// arrow keys, selection, scrolling, row heights and ownership of the rows.
 #include "BApplication.h"
 #include "BFont.h"
 #include "BOutlineListView.h"
@@ -66,6 +66,24 @@
         auto* item = new BStringItem(text);
         EXPECT_TRUE(under ? list->AddUnder(item, under) : list->AddItem(item));
         return item;
+    }
+
+    // Clicks the middle of a shown row's latch. LatchFrame ignores scrolling while ClickAt counts
+    // from the top of what is visible, so the scroll position is subtracted.
+    void ClickLatch(BStringItem* item)
+    {
+        const BRect latch = list->LatchFrame(list->IndexOf(item));
+        ASSERT_TRUE(latch.IsValid()) << item->Text() << " has no latch";
+        const float y = (latch.top + latch.bottom) / 2 - list->ScrollPosition().y;
+        ClickAt(list, BPoint((latch.left + latch.right) / 2, y));
+    }
+
+    // Clicks a shown row near its right edge, well past the indentation and the latch.
+    void ClickRow(BStringItem* item)
+    {
+        const BRect frame = list->ItemFrame(list->IndexOf(item));
+        const float y = (frame.top + frame.bottom) / 2 - list->ScrollPosition().y;
+        ClickAt(list, BPoint(frame.right - 10, y));
     }
 
     // A: a1 (a1x, a1y), a2; B: b1.
@@ -149,6 +167,26 @@
     EXPECT_EQ(Shown(list).size(), 7u);
 }
 
+TEST_F(OutlineList, LatchClicksToggleTheirRowAndLeaveTheSelection)
+{
+    BuildTree();
+    // Beside the latch a click selects and toggles nothing.
+    ClickRow(a);
+    ASSERT_EQ(list->CurrentSelection(), 0);
+    EXPECT_EQ(Shown(list).size(), 7u);
+    ClickLatch(a1);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A", "a1", "a2", "B", "b1"}));
+    EXPECT_EQ(list->CurrentSelection(), 0);
+    ClickLatch(a);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A", "B", "b1"}));
+    ClickLatch(b);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list->CurrentSelection(), 0);
+    // The second click expands A again; a1 and B are still collapsed.
+    ClickLatch(a);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A", "a1", "a2", "B"}));
+}
+
 TEST_F(OutlineList, RowsAddedUnderACollapsedRowStayHidden)
 {
     a = Add("A");
@@ -158,6 +196,9 @@
     Add("a1", a);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(list->LatchFrame(0).IsValid());
+    // The new latch works: a click on it shows the row.
+    ClickLatch(a);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A", "a1"}));
 }
 
 TEST_F(OutlineList, CollapsingDeselectsTheRowsItHides)
@@ -172,6 +213,12 @@
     EXPECT_EQ(list->CurrentSelection(), -1);
     list->Expand(a);
     // Expanding again does not bring the old selection back.
+    EXPECT_EQ(list->CurrentSelection(), -1);
+    // Collapsing with a click deselects too, and does not select the row clicked.
+    list->Select(list->IndexOf(a1x));
+    ASSERT_TRUE(a1x->IsSelected());
+    ClickLatch(a);
+    EXPECT_FALSE(a1x->IsSelected());
     EXPECT_EQ(list->CurrentSelection(), -1);
 }
 
@@ -293,6 +340,24 @@
     EXPECT_EQ(list->ScrollPosition().y, 0);
 }
 
+TEST_F(OutlineList, LeftAndRightArrowsCollapseAndExpandTheSelectedRow)
+{
+    BuildTree();
+    ClickRow(a1);
+    ASSERT_EQ(list->CurrentSelection(), 1);
+    PressArrow(list, Arrow::Left);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"A", "a1", "a2", "B", "b1"}));
+    EXPECT_EQ(list->CurrentSelection(), 1);
+    // Down passes over the hidden a1x and a1y.
+    PressArrow(list, Arrow::Down);
+    EXPECT_TRUE(a2->IsSelected());
+    PressArrow(list, Arrow::Up);
+    PressArrow(list, Arrow::Right);
+    EXPECT_EQ(Shown(list).size(), 7u);
+    PressArrow(list, Arrow::Down);
+    EXPECT_TRUE(a1x->IsSelected());
+}
+
 TEST_F(OutlineList, ScrollingShowsTheRowsMovedUp)
 {
     for (int i = 0; i < 30; ++i)
@@ -314,6 +379,23 @@
     pixels = GrabView(list);
     EXPECT_EQ(pixels.ColorAt(x, 0), selected);
     EXPECT_EQ(pixels.ColorAt(x, rowHeight), list->ViewColor());
+}
+
+TEST_F(OutlineList, LatchClicksFindTheRowsWhereScrollingShowsThem)
+{
+    BuildTree();
+    for (int i = 0; i < 10; ++i)
+        Add("filler");
+    // a1 is now shown at the top, where A was.
+    list->ScrollTo(BPoint(0, list->ItemFrame(1).top));
+    ASSERT_EQ(list->ScrollPosition().y, list->ItemFrame(1).top);
+    ClickLatch(a1);
+    EXPECT_FALSE(a1->IsExpanded());
+    EXPECT_TRUE(a->IsExpanded());
+    // B moved up by the two rows hidden; of the 17 rows, b1 goes as well.
+    ClickLatch(b);
+    EXPECT_FALSE(b->IsExpanded());
+    EXPECT_EQ(list->CountItems(), 14);
 }
 
 TEST_F(OutlineList, ToolTipIsTheRowsUnderThePointerElseTheLists)
